The main window tests cover the sentence log but not the raw recording that can run beside it. Check that the recording replaces an older file, keeps received bytes that the log leaves out, and can be stopped while logging continues, because replays depend on it.

The header comment of this test file lists what it covers: start-up state, menus, the splash, Port > Close, logging and the logging failures. The raw recording is absent from that list, although TFormMain offers it beside the log. The two outputs have different contracts. The log takes only sentences that begin with "$GP", while the recording takes every byte that the port delivers. If the recording were ever fed from the line handler instead of from the received block, it would silently lose data, and a replay of it would no longer match what the receiver sent.

I run both outputs at once on the same pseudo-terminal, because the contrast between the two files is what matters. I call StartRecording directly instead of going through the menu item. It is documented to work without asking, just like StartLogging, which the neighbouring test also calls directly, so no ModalDriver is needed. The recording's file is filled beforehand, so a recorder that appended to it would fail the first comparison.

The stream is a GPGGA, a GNGSA and a GPRMC sentence, each 13 bytes with its CR LF. PumpTicks has to wait for two messages, since the GNGSA sentence is not counted. That sentence stands in the middle, so its bytes have arrived by the time the second counted one completes. The recording must then hold all 39 bytes, and the log only the 26 bytes of the two "$GP" sentences. Today this file makes no such comparison, so a recording that dropped the GNGSA line would pass unnoticed here.

After StopRecording, one GPVTG sentence goes through. The log must grow by exactly that sentence, while the recording stays equal to the first stream. This pins down that stopping one output does not stop the other. Both files are read while the window still exists, which relies on each write being flushed at once, as both the log and the recorder promise. The header comment has to name the recording as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The main window as the program builds it: start-up state, menus, the splash, Port >
-// Close, logging through the real save dialog, and the mended logging failures.
+// Close, logging through the real save dialog, the mended logging failures, and the raw
+// recording beside the log.
 
 #include <QAction>
 #include <QFontMetrics>
@@ -285,6 +286,28 @@
     EXPECT_EQ(MemoTexts(), QStringList({"$GPGGA,1*00", "$GPGGA,2*00"}));
 }
 
+TEST_F(MainWindow, ARawRecordingBesideTheLogKeepsEveryByteReceived) {
+    const std::string log = TempPath("beside.txt");
+    const std::string raw = TempPath("beside.raw");
+    WriteText(raw, "an older recording that must go");
+    PtyPeer peer;
+    ASSERT_TRUE(OpenMainPort(peer.SlavePath()));
+    ASSERT_TRUE(FormMain->StartLogging(QString::fromStdString(log)));
+    ASSERT_TRUE(FormMain->StartRecording(QString::fromStdString(raw)));
+    // "$GNGSA" is neither logged nor counted, but the recording holds it all the same.
+    const std::string stream = "$GPGGA,1*00\r\n$GNGSA,2*00\r\n$GPRMC,3*00\r\n";
+    PumpTicks(peer, Bytes(stream), 2);
+    EXPECT_EQ(ReadText(raw), stream);
+    EXPECT_EQ(ReadText(log), "$GPGGA,1*00\r\n$GPRMC,3*00\r\n");
+
+    // Stopping the recording leaves the log going.
+    FormMain->StopRecording();
+    EXPECT_FALSE(FormMain->RecordingOn());
+    PumpTicks(peer, Bytes("$GPVTG,4*00\r\n"), 1);
+    EXPECT_EQ(ReadText(raw), stream);
+    EXPECT_EQ(ReadText(log), "$GPGGA,1*00\r\n$GPRMC,3*00\r\n$GPVTG,4*00\r\n");
+}
+
 TEST_F(MainWindow, ClosingTheWindowWhileLoggingLeavesEveryLineOnDisk) {
     PtyPeer peer;
     ASSERT_TRUE(OpenMainPort(peer.SlavePath()));
